The window test checks two things about handlers bound by name: a slot of the expected name exists, and each captured connection warning belongs to a widget the form lacks. It never looks at the connections themselves. If binding goes wrong without a warning, or no warning is captured, the test still passes although a button may do nothing. We want the test to confirm that every `on_` slot of the window is connected to the form widget, or the window, that it is named after, or else was reported as unmatched. A failure should name the slots concerned.

The window relies on Qt connecting slots by name, so the fact worth testing is that a signal of a given widget reaches a given slot. Two cases come near that fact today. `onlySlotsWithoutWidgetStayUnconnected` loops over `g_warnings` and collects those that name something the form does have. `everyHandlerOfTheFormExists` gathers the names of the window's slots and compares them with the rows of `handlers()`. Neither of them examines a connection.

The first case depends entirely on what was captured. Its loop only runs for entries in `g_warnings`, so with an empty list `wrong` stays empty and the check succeeds. An empty list can mean that everything was bound, but it can equally mean that binding never ran, or that the message was not recognised. The test treats these situations alike, and only the first of them is good.

The second case depends on names alone. It inserts `mo->method(i).name()` for each slot, which carries no parameter types and says nothing about a sender. A window whose slots all exist and are all unconnected satisfies it completely. The two cases together therefore leave a gap: a handler can exist, produce no warning and still never be called.

Take `on_upgradeBtn_clicked()` as an example, and suppose the binding is lost without a message. Under the present lines the name `on_upgradeBtn_clicked` is in `names`, so it is not missing, and `g_warnings` has no entry for it, so `wrong` is empty. Both cases pass. Under the new lines the signature gives the object `upgradeBtn` and the signal name `clicked`, the probe finds no connection from that button to that slot, and the signature ends up in `unconnected`, which fails the case and names the slot.

The opposite situation deserves the same care. Suppose a slot `on_fooBtn_clicked()` exists and the form has no `fooBtn`. Qt should report it, and the present loop accepts that report. If the report does not arrive, the present loop accepts that too. With the new case, the slot has no sender, so its signature must be among those taken from the warnings, and otherwise it is put into `unreported`. This makes the warning list itself subject to a check whenever a slot without a widget exists.

I want to ask Qt about the exact pair of signal and slot. `isSignalConnected` is protected, and it only says that somebody listens, so an unrelated listener on the same button would hide a lost handler. Clicking every button would be the most literal test, but many handlers probably open dialogs or post requests to the worker, which is a much larger test with its own scripting. A connection attempt with `Qt::UniqueConnection` is better suited: Qt refuses it exactly when the same signal already reaches the same slot of the same receiver.

That attempt has one side effect to deal with. When the connection is absent, the attempt succeeds and creates it, so the helper must disconnect it again before going on. Otherwise the test would repair the very fault it looks for, and a second look would report success. When the connection is present, nothing is created and the window is left as it was. In both outcomes the window has the same connections afterwards as before.

Choosing the signal needs some thought because names can be overloaded. A push button offers `clicked(bool)` and, through the default argument, `clicked()`. Some Qt versions also give a combo box signals of one name that carry an `int` or a `QString`. The helper therefore goes through all signals of the sender with the wanted name and keeps those whose arguments suit the slot according to `QMetaObject::checkConnectArgs`. One existing connection among them is enough. The filter also matters for the probe, since an attempt refused over incompatible arguments would look like an existing connection.

The slots to examine should come from the window's meta object and not from `handlers()`. That table says which handlers the design requires, and `everyHandlerOfTheFormExists` already holds the window to it. Going through the slots also covers any handler the table does not mention. Slots that moc lists a second time because of a default argument are skipped, because Qt does not report those separately when no signal matches, and demanding a report for them would be wrong.

`everyHandlerOfTheFormExists` can use the same collection. It only looks up names it builds with the pattern `on_%1_%2`, so leaving out slots that do not begin with `on_` cannot change its verdict. Leaving out the clones cannot either, because a clone has the same name as the method it was cloned from. The case becomes shorter and both cases work from one definition of a handler.

Taking the slot out of a warning is now needed twice, so it belongs in a helper that gives an empty string when the text contains no `on_`. In `onlySlotsWithoutWidgetStayUnconnected` the former test `at < 0` becomes a test for that empty string, and it stays first in the condition. A warning without a slot is still counted as wrong, and so is one that names `updatesdialog` or a widget found on the form. The check keeps its strictness.

The window itself is a special sender. `on_updatesdialog_finished` is named after the dialog, and a search among the window's children does not return the window. If I ignored this, the new case would consider the slot to have no sender and ask for a warning, while the existing case forbids exactly that warning. The new case therefore adds the window to the senders when the object part equals its `objectName()`.

A helper that answers a question through a refused connection should be tested on its own, since an error there could make every handler look connected. A plain `QObject` and a `QTimer` are enough. Before any connection, `destroyed` to `stop()` must be reported as absent, and asking twice shows that the first probe was taken back. After a real connection the same question must give true. The timer is declared after the sender, so it is destroyed first and `stop()` is never called on a dead object.

There is one assumption I make about the window: its form is probably set up before the child dialogs are created. Those dialogs reuse some of the form's names, and Qt binds a slot to the first matching object it meets. If a dialog's widget were bound in place of the form's, the new case would list the slot as unconnected, and that would be a correct finding, because the button the user sees on the form would not work.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -52,6 +53,47 @@
 {
     const QString name = slot.left(slot.indexOf(QLatin1Char('(')));
     return name.mid(3, name.lastIndexOf(QLatin1Char('_')) - 3);
+}
+
+// The slot a connectSlotsByName warning names, empty when it names none.
+QString slotOfWarning(const QString &warning)
+{
+    const int at = warning.indexOf(QLatin1String("on_"));
+    return at < 0 ? QString() : warning.mid(at);
+}
+
+// The window's own slots that Qt connects by name. Clones made for default
+// arguments are left out: Qt does not report them on their own.
+QList<QMetaMethod> namedHandlers(const QObject *window)
+{
+    QList<QMetaMethod> out;
+    const QMetaObject *mo = window->metaObject();
+    for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
+        const QMetaMethod method = mo->method(i);
+        if (method.methodType() == QMetaMethod::Slot && method.name().startsWith("on_")
+            && !(method.attributes() & QMetaMethod::Cloned))
+            out << method;
+    }
+    return out;
+}
+
+// Whether a signal of that name already reaches the slot. Qt refuses a unique
+// connection that exists; a probe that succeeds is taken back.
+bool isConnectedTo(QObject *sender, const QByteArray &signalName, QObject *receiver, const QMetaMethod &slot)
+{
+    const QMetaObject *mo = sender->metaObject();
+    for (int i = 0; i < mo->methodCount(); ++i) {
+        const QMetaMethod signal = mo->method(i);
+        if (signal.methodType() != QMetaMethod::Signal || signal.name() != signalName
+            || !QMetaObject::checkConnectArgs(signal, slot))
+            continue;
+        const QMetaObject::Connection probe =
+            QObject::connect(sender, signal, receiver, slot, Qt::UniqueConnection);
+        if (!probe)
+            return true;
+        QObject::disconnect(probe);
+    }
+    return false;
 }
 
 } // namespace
@@ -91,6 +133,20 @@
         UsbTransport::setInstance(nullptr);
     }
 
+    // The probe sees a connection that is there and leaves none behind.
+    void probeTellsConnectedFromUnconnected()
+    {
+        QObject sender;
+        QTimer receiver;
+        const QMetaObject *mo = receiver.metaObject();
+        const QMetaMethod stop = mo->method(mo->indexOfSlot("stop()"));
+        QVERIFY(stop.isValid());
+        QVERIFY(!isConnectedTo(&sender, "destroyed", &receiver, stop));
+        QVERIFY(!isConnectedTo(&sender, "destroyed", &receiver, stop));
+        QVERIFY(QObject::connect(&sender, SIGNAL(destroyed()), &receiver, SLOT(stop())));
+        QVERIFY(isConnectedTo(&sender, "destroyed", &receiver, stop));
+    }
+
     void windowIsTheFormsDialog()
     {
         QVERIFY(qobject_cast<QDialog *>(m_window.get()));
@@ -106,10 +162,9 @@
     {
         QStringList wrong;
         for (const QString &w : g_warnings) {
-            const int at = w.indexOf(QLatin1String("on_"));
-            const QString slot = at < 0 ? w : w.mid(at);
+            const QString slot = slotOfWarning(w);
             const QString object = objectOfSlot(slot);
-            if (at < 0 || object == QLatin1String("updatesdialog")
+            if (slot.isEmpty() || object == QLatin1String("updatesdialog")
                 || !formObjects(m_window.get(), object).isEmpty())
                 wrong << w;
         }
@@ -122,10 +177,8 @@
     void everyHandlerOfTheFormExists()
     {
         QSet<QString> names;
-        const QMetaObject *mo = m_window->metaObject();
-        for (int i = mo->methodOffset(); i < mo->methodCount(); ++i)
-            if (mo->method(i).methodType() == QMetaMethod::Slot)
-                names.insert(QString::fromLatin1(mo->method(i).name()));
+        for (const QMetaMethod &slot : namedHandlers(m_window.get()))
+            names.insert(QString::fromLatin1(slot.name()));
         QStringList missing;
         for (const Handler &h : handlers()) {
             const QString signal = QString::fromLatin1(h.signal);
@@ -137,6 +190,32 @@
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("window has no handler for: ") + missing.join(", ")));
     }
 
+    // A handler named after a widget of the form, or after the window, is
+    // connected to it; any other was reported while the window was built.
+    void everyNamedHandlerIsConnectedOrReported()
+    {
+        QSet<QString> reported;
+        for (const QString &w : g_warnings)
+            reported.insert(slotOfWarning(w));
+        QStringList unconnected;
+        QStringList unreported;
+        for (const QMetaMethod &slot : namedHandlers(m_window.get())) {
+            const QString signature = QString::fromLatin1(slot.methodSignature());
+            const QString object = objectOfSlot(signature);
+            const QByteArray signalName = slot.name().mid(slot.name().lastIndexOf('_') + 1);
+            QList<QObject *> senders = formObjects(m_window.get(), object);
+            if (object == m_window->objectName())
+                senders << m_window.get();
+            if (senders.isEmpty() && !reported.contains(signature))
+                unreported << signature;
+            for (QObject *sender : senders)
+                if (!isConnectedTo(sender, signalName, m_window.get(), slot))
+                    unconnected << signature;
+        }
+        QVERIFY2(unconnected.isEmpty(), qPrintable(QStringLiteral("not connected: ") + unconnected.join(", ")));
+        QVERIFY2(unreported.isEmpty(), qPrintable(QStringLiteral("not reported: ") + unreported.join(", ")));
+    }
+
     // The window registered the resource collection and filled the About page from it.
     void resourcesReachTheWindow()
     {
